When standard output cannot take what gw writes, for example because the disk behind a redirect is full, gw still ends with status 0. This affects the version line, the general help, a command's usage text and the output of a command that reports success. A script that saves the output to a file then treats an empty or truncated file as a good result. In these cases gw should say on standard error that the output could not be written and end with status 1. A command that already returns a non-zero status should keep that status.

The answers for the version, the general help and a command's usage text end with a plain `return 0`, and a command's result goes straight out through `return command->run(rest)`. None of these paths looks at the state of `std::cout` after writing to it. A failed write only sets an error flag on the stream, and nothing turns that flag into an exit status.

Short output makes this worse. When standard output is redirected to a file, the text normally stays in a buffer while `main` runs, and it is written out during program exit. By then the status has already been chosen, so a write that fails at that moment cannot change it. Checking the stream without flushing it first would therefore miss the most common case.

Take `gw --version` redirected to `/dev/full`, a Linux device that refuses each write for lack of space. Under the present lines the text is buffered, `main` returns 0, the flush at exit fails silently and the shell sees status 0 with nothing stored. With the new lines, the flush happens before the return and fails. The program then prints `gw: cannot write to standard output` on standard error and ends with 1. `gw watermark --help` redirected the same way also goes from 0 to 1, because its usage text takes the same route.

I put the check into one function, `finishOutput`, which takes the status the program would end with and returns the one it should end with. The four successful paths pass their status through it. It flushes `std::cout` and tests `fail()`, then calls `std::fflush(stdout)` and tests `std::ferror(stdout)`. The last two are there because a command may write through the C stdio functions, and an error there does not show in the state of `std::cout`. The error indicator of `stdout` stays set, so a write that fails in the middle of a long output is still noticed at the end, even if the final flush has nothing left to do.

One alternative is to enable exceptions on `std::cout`, so that a failed write lands in the handlers after `run`. The version and help answers come before that `try` block, though, so an exception there would terminate the program. The flush at exit would also still happen too late. Throwing a `std::runtime_error` after `run` has a different flaw: it would replace a status the command had already chosen. Checking inside the commands would repeat the same lines in many classes, and a new command could easily forget them.

The status a command returns carries meaning of its own. The check command reports broken rules through its return value, and the running command tells scripts which programs are up in the same way. `finishOutput` therefore changes only a 0 into 1. If a command returns 3 and its output is lost, the message still appears on standard error, but the status remains 3. The comment above `run` says that the command's return value becomes the exit status, which is no longer the whole truth, so I reword it. The comment at the top of the file also gains a sentence about lost output.

A command that writes nothing must not be punished for an unusable standard output. With an empty buffer and no earlier error, the flush succeeds and the status passes through unchanged. A reader that closes a pipe early is a separate matter. If SIGPIPE has its default action, the signal ends the program before `finishOutput` can report anything. If SIGPIPE is ignored, the write fails with an error, and the new message and status 1 follow.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 1 with the message on standard error. The same three calls into an ordinary file should give status 0, their usual text and an empty standard error. A successful command that prints something covers the path through `run`. A command that prints something and returns a non-zero status should show that this status survives on the full device.

@@ -3,7 +3,8 @@
  * first argument and hands it the remaining arguments. Requests for help or the version are
  * answered here, before a command runs. The same list drives both the lookup and the printed help,
  * so a command added to it appears in both. Errors leave a command as exceptions and are turned
- * here into a message on standard error and an exit status.
+ * here into a message on standard error and an exit status. Output that standard output did not
+ * accept is reported here as well, so that a success status means the text was really written.
  */
 #include "AccountCommand.h"
 #include "ArticleCommand.h"
@@ -160,6 +161,23 @@
     return arg == "--help" || arg == "-h";
 }
 
+// Takes the status the program is about to end with and returns the one it should end with. The
+// text may still sit in a buffer at this point, and a write that fails while the program exits can
+// no longer change the status, so everything is flushed here first.
+int finishOutput(int status)
+{
+    std::cout.flush();
+    // The state of std::cout only covers what was written through it. The error indicator of
+    // stdout also covers the C functions, and it stays set after a failure in the middle of a
+    // long output.
+    const bool written = !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written)
+        return status;
+    std::cerr << "gw: cannot write to standard output\n";
+    // A status other than 0 already tells the caller something, so it is kept.
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,11 +194,11 @@
     }
     if (args[0] == "--version" || args[0] == "-V") {
         std::cout << "gw (Gleanwell) " << gw::kVersion << "\n";
-        return 0;
+        return finishOutput(0);
     }
     if (isHelp(args[0]) || args[0] == "help") {
         printHelp(std::cout, commands);
-        return 0;
+        return finishOutput(0);
     }
 
     Command* command = nullptr;
@@ -201,11 +219,12 @@
     // -h among its arguments.
     if (std::any_of(rest.begin(), rest.end(), isHelp)) {
         std::cout << "Usage: " << command->usage();
-        return 0;
+        return finishOutput(0);
     }
     try {
-        // The command's own return value becomes the exit status.
-        return command->run(rest);
+        // The command's own return value becomes the exit status, except that a 0 turns into 1
+        // when the output could not be written.
+        return finishOutput(command->run(rest));
     } catch (const gw::cli::UsageError& e) {
         // Handlers are tried in order, so a UsageError is caught here, with the usage text and
         // status 2, before the general handler below can see it.
